Stepping a continuous control up or down ignores the round-robin request and the opposite limit that callers pass along. A control stepped repeatedly in one direction sticks at its limit. With round robin requested, a further step from the limit should continue from the opposite limit, in both directions, so one button can cycle through a range. Steps without that request must behave as they do now.

`incValue` and `decValue` both take four arguments, but the last two, a `float` and a `bool`, are unnamed and therefore unused. In the `ExternalControllerTranslator` interface they are `lowLimit` and `roundRobin` for `incValue`, and `highLimit` and `roundRobin` for `decValue`. A caller that asks for round robin therefore gets an ordinary step that stops at `limit`. On the decibel scale this follows directly from `clampUnit(std::min(val + diff, limit))` and its mirror with `std::max`.

The main choice is when to wrap. One option is to wrap as soon as `val + diff` passes `limit`, but then a range that is not a whole number of steps would never show its end value. I prefer to wrap only when the step starts at the limit or beyond it. The step that overshoots still ends at `limit`, and the next one goes to the opposite end. Carrying the excess over into the new pass would be another option, but it would make the positions drift from one cycle to the next, and `diff` is in real units on the linear and centred scales while the limits are normalized.

Take a decibel control with `diff` 0.1, `limit` 1 and `lowLimit` 0. From 0.95 an upward step computes the smaller of 1.05 and 1, so it gives 1, and with round robin it still does. From 1 the present code gives 1 again, however often it is called; the new code gives 0 when `roundRobin` is true. Downward with `limit` 0 and `highLimit` 1, a step from 0 stays at 0 today and goes to 1 with round robin.

Some arguments must not cause a jump. The opposite limit has to lie on the proper side of `limit`, so equal or swapped limits keep the ordinary step, as does a limit that is not a number, because the comparison is then false. `diff` has to be positive, since a zero or negative amount is no step in the named direction. I pass `limit` through `clampUnit` for the comparison: with an upper limit of 2, a value of 1 is already as far as it can go and should wrap. The opposite limit is clamped too, so the result stays within 0 to 1. Being normalized already, it needs no conversion and is the same on every scale. It is not rounded to the step.

Both method signatures keep their types, so callers compile unchanged, but those that already pass true for `roundRobin` will see the wrap, which is the point. A wrapped upward step is probably still announced as an increase, which suits the direction that was asked for. Tests should pin the step onto the limit, the following wrap in both directions, and the unchanged stop at the limit with `roundRobin` false. One case with equal limits and one on a linear range with a step would cover the remaining conditions.

@@ -398,14 +398,21 @@
   inc(-delta);
 }
 
-void NormalizedFloatTranslator::incValue(float diff, float limit, float, bool) {
+void NormalizedFloatTranslator::incValue(float diff, float limit, float lowLimit, bool roundRobin) {
   const State state = propertyState();
   const float val = state.read<float>(ValueOffset);
+  // A round-robin step wraps only when it starts at the limit: 0.95 plus 0.1 still stops at a
+  // limit of 1, and the next step goes to the low limit. So the limit itself is never skipped.
+  // Limits that are equal or swapped leave nothing to cycle through and give an ordinary step.
+  // The limit is clamped because the value cannot get past 1 to reach a higher one.
+  const bool wraps = roundRobin && diff > 0.0f && lowLimit < limit && val >= clampUnit(limit);
   float n;
   // On the decibel scale diff is a normalized amount; on the others it is in real units. For an
   // even range 0..10 with step 0.5, value 0.5 and diff 1, the result is 5 + 1 = 6, sent as 0.6.
-  // The limit is normalized in both cases.
-  if (state.read<int32_t>(ScaleOffset) == Decibel) {
+  // Both limits are normalized on every scale.
+  if (wraps) {
+    n = clampUnit(lowLimit);
+  } else if (state.read<int32_t>(ScaleOffset) == Decibel) {
     n = clampUnit(std::min(val + diff, limit));
   } else {
     float d = unnormalize(state, val) + diff;
@@ -420,13 +427,17 @@
   sendCommand(cmd);
 }
 
-void NormalizedFloatTranslator::decValue(float diff, float limit, float, bool) {
+void NormalizedFloatTranslator::decValue(float diff, float limit, float highLimit, bool roundRobin) {
   const State state = propertyState();
   const float val = state.read<float>(ValueOffset);
+  // Round robin as in incValue: a step that starts at the floor goes to the high limit.
+  const bool wraps = roundRobin && diff > 0.0f && highLimit > limit && val <= clampUnit(limit);
   float n;
   // Mirror of incValue with the limit as a floor: a decibel value of 0.5 less 0.1 with limit 0.45
   // gives 0.45.
-  if (state.read<int32_t>(ScaleOffset) == Decibel) {
+  if (wraps) {
+    n = clampUnit(highLimit);
+  } else if (state.read<int32_t>(ScaleOffset) == Decibel) {
     n = clampUnit(std::max(val - diff, limit));
   } else {
     float d = unnormalize(state, val) - diff;
